Choosing the encoder stops at the first one the libraries list. If they list an H.264 encoder that cannot be opened on this machine, for example one that needs a missing graphics device, message 11 fails and no movie can be written, even though MPEG-4 part 2 would work. Message 8 still reports the unusable encoder.

In that case the movie should be written as MPEG-4 part 2, and message 8 should name an encoder that really opens here. If no listed encoder opens, message 8 should return an error like message 11 does. Machines with a working H.264 encoder should keep using it.

The present `FindEncoder` decides purely on what the libraries list. It asks for `libx264` by name, then for whatever is registered for `AV_CODEC_ID_H264`, and reaches `AV_CODEC_ID_MPEG4` only when neither lookup finds anything or the test switch is set. A non-NULL answer is treated as a working encoder, but an `AVCodec` only says that the encoder was compiled in.

That difference matters most in the second lookup. FFmpeg builds without libx264 often still register H.264 encoders that depend on a graphics device, a driver or a library loaded at run time. Such an encoder is found on every machine with that build, and only `avcodec_open2` discovers that the device is missing or that `AV_PIX_FMT_YUV420P` is not an accepted input format. `OpenEncoder` then returns `TN_ERR_NOT_VALID`, `BeginMovie` passes it on, and MPEG-4 is not tried at all.

Take a build whose only H.264 encoder is `h264_vaapi`, and a 640 by 480 movie at 15 frames per second. Today `FindEncoder` returns `h264_vaapi`, `avcodec_open2` refuses the yuv420p format, and message 11 answers 13, the value of `TN_ERR_NOT_VALID`. Message 8 on the same machine answers `TN_OK` and puts `h264_vaapi` into `block->compression`, so it advertises something that cannot work. With the new code, the refusal leads to a second attempt with MPEG-4. Provided that encoder opens, message 11 goes on with it and message 8 reports `mpeg4`.

The decision therefore has to move from finding to opening. I split the work in three. `FindH264Encoder` only looks up the H.264 candidate and honours `NO_H264_SWITCH`. `OpenCodec` configures and opens one given encoder. `OpenUsableCodec` goes through the two candidates in order of preference and keeps the first that opens. `OpenEncoder` then does only what belongs to the movie: it works out the rate and the header flag, and sets up the stream from the opened context.

I considered catching the failure in `BeginMovie` and calling `OpenEncoder` again with MPEG-4. That would repair message 11 but leave message 8 naming the wrong encoder, and the retry would have to clear a half-configured `gMovie.codec` first. Another option is to reject hardware encoders by name, but such a list goes stale and would shut out machines where they do work. Attempting to open the encoder answers the actual question.

The result codes need some care. `OpenUsableCodec` starts from `TN_ERR_NOT_FOUND`, so a library with neither encoder still gives 20, the code that `BeginMovie` and `CompressionInfo` return today. Only `TN_ERR_NOT_VALID` moves it on to the next candidate. Failing to allocate a context is returned at once as `TN_ERR_NO_MEMORY`, since trying a different encoder does not help there. If H.264 refuses and MPEG-4 is either absent or refuses too, the answer is `TN_ERR_NOT_VALID`, as it is for message 11 now.

Ownership of the context changes slightly. Today `OpenEncoder` stores the context in `gMovie.codec` before configuring it, which leaves a failed context for later cleanup. With two attempts, the second would overwrite that pointer and leak the first context. `OpenCodec` therefore frees its context itself when `avcodec_open2` fails, and writes `*out` only on success. Each attempt also gets a fresh context, so the `preset` and `crf` options set for H.264 cannot carry over into the MPEG-4 attempt, which uses the fixed quantiser instead.

`avformat_new_stream` must still run only once. It stays in `OpenEncoder`, after an encoder has been chosen, so a refused H.264 attempt leaves no empty stream in the MP4. The stream's time base and codec parameters are read from the context that actually opened. The lookup at the top of `BeginMovie` becomes redundant and goes away, which means a missing encoder is noticed a little later, once the buffers and the format context exist. The partial file is created only after the encoder has opened, so that case still leaves nothing on the disk.

Message 8 needs its own answer to the same question. The interface header does not promise that the picture size is filled in for that message, so I do not rely on `block->width` or `block->height`. `CompressionInfo` opens the encoder for a 640 by 480 picture at `DEFAULT_FPS` with global headers, copies the name and frees the context. It uses a local context rather than `gMovie`, so asking cannot disturb a movie in progress. The cost is a real encoder start for each message 8, which is acceptable for a question that is probably asked once per render.

There are two limits to this. The trial shows that an encoder opens for an ordinary picture, not for every size, so an H.264 encoder that refuses one particular movie's dimensions could still be named by message 8 while that movie falls back to MPEG-4. The movie still gets written, which matters more. Also, libavcodec may log an error when an H.264 attempt fails. I leave that in place because it explains why the fallback was used.

For the host, one result of message 8 changes beyond the name: when encoders are listed but none opens, it now returns an error instead of `TN_OK` with a name. In that situation message 11 would fail as well, so the earlier answer only delayed the bad news. On a machine where H.264 opens, the encoder, its options and the reported name all remain what they are now.

A test should replace `avcodec_open2` with a wrapper that refuses H.264, then check that message 11 returns `TN_OK`, that the finished file holds one MPEG-4 video stream, and that message 8 reports `mpeg4`. A second case should refuse both encoders and expect `TN_ERR_NOT_VALID` from both messages. The existing switch is not enough for this, because it hides the H.264 encoder instead of making it fail to open. It remains useful for checking that an absent encoder still leads to MPEG-4, and a normal run should confirm that a working `libx264` is still preferred.

@@ -1,5 +1,5 @@
 /* The movie writer: a movie plug-in that encodes the frames of a movie render into an MP4 file,
- * as H.264 (libx264) where the encoder libraries have it and as MPEG-4 part 2 otherwise, in
+ * as H.264 (libx264) where the encoder libraries have it and it opens, else as MPEG-4 part 2, in
  * yuv420p. Message 11 opens the file and writes the header, each message 12 encodes one frame at
  * its frame number counted from the first and writes what the encoder gave, and 13 flushes the
  * encoder and writes the trailer, or removes the file when anything failed or no frame came. A
@@ -55,14 +55,13 @@
 
 static MovieOutput gMovie;
 
-static const AVCodec* FindEncoder(void) {
+/* The H.264 encoder the libraries list, or NULL. It may still refuse to open: some of those listed
+ * need a device or a further library that this machine does not have. */
+static const AVCodec* FindH264Encoder(void) {
   const char* noH264 = getenv(NO_H264_SWITCH);
-  if (!noH264 || !noH264[0]) {
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (h264) return h264;
-  }
-  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (noH264 && noH264[0]) return NULL;
+  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+  return h264 ? h264 : avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
 /* A failed write in the plug-in's words, from the system's error number: a full disk is named as
@@ -104,13 +103,13 @@
   }
 }
 
-static int32_t OpenEncoder(const AVCodec* encoder, float fps) {
+/* Opens one encoder for pictures of this size and rate; `out` is set only when it opened. */
+static int32_t OpenCodec(const AVCodec* encoder, int32_t width, int32_t height, AVRational rate,
+                         int globalHeader, AVCodecContext** out) {
   AVCodecContext* c = avcodec_alloc_context3(encoder);
   if (!c) return TN_ERR_NO_MEMORY;
-  gMovie.codec = c;
-  const AVRational rate = av_d2q(fps, 100000);
-  c->width = gMovie.evenWidth;
-  c->height = gMovie.evenHeight;
+  c->width = width;
+  c->height = height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = av_inv_q(rate);
   c->framerate = rate;
@@ -123,8 +122,36 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 2;
   }
-  if (gMovie.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, encoder, NULL) < 0) return TN_ERR_NOT_VALID;
+  if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(c, encoder, NULL) < 0) {
+    avcodec_free_context(&c);
+    return TN_ERR_NOT_VALID;
+  }
+  *out = c;
+  return TN_OK;
+}
+
+/* Opens the H.264 encoder, or the MPEG-4 part 2 one when there is no H.264 or it does not open. */
+static int32_t OpenUsableCodec(int32_t width, int32_t height, AVRational rate, int globalHeader,
+                               AVCodecContext** out) {
+  const AVCodec* const choices[2] = {FindH264Encoder(), avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
+  int32_t r = TN_ERR_NOT_FOUND;
+  for (int i = 0; i < 2; ++i) {
+    if (!choices[i]) continue;
+    r = OpenCodec(choices[i], width, height, rate, globalHeader, out);
+    if (r != TN_ERR_NOT_VALID) return r;
+  }
+  return r;
+}
+
+/* The movie's encoder, and its stream in the file. */
+static int32_t OpenEncoder(float fps) {
+  const AVRational rate = av_d2q(fps, 100000);
+  const int globalHeader = (gMovie.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  const int32_t r =
+      OpenUsableCodec(gMovie.evenWidth, gMovie.evenHeight, rate, globalHeader, &gMovie.codec);
+  if (r != TN_OK) return r;
+  const AVCodecContext* c = gMovie.codec;
   gMovie.stream = avformat_new_stream(gMovie.format, NULL);
   if (!gMovie.stream) return TN_ERR_NO_MEMORY;
   gMovie.stream->time_base = c->time_base;
@@ -150,8 +177,6 @@
       block->movieWord < block->width * 4 || block->path[0] == '\0' ||
       memchr(block->path, '\0', sizeof block->path) == NULL)
     return TN_ERR_BAD_RECORD;
-  const AVCodec* encoder = FindEncoder();
-  if (!encoder) return TN_ERR_NOT_FOUND;
   memcpy(gMovie.path, block->path, sizeof gMovie.path);
   gMovie.width = block->width;
   gMovie.height = block->height;
@@ -167,7 +192,7 @@
   if (avformat_alloc_output_context2(&gMovie.format, NULL, "mp4", gMovie.path) < 0 || !gMovie.format)
     return TN_ERR_NO_MEMORY;
   const float fps = block->framesPerSecond > 0.0f ? block->framesPerSecond : DEFAULT_FPS;
-  int32_t r = OpenEncoder(encoder, fps);
+  int32_t r = OpenEncoder(fps);
   if (r != TN_OK) return r;
   gMovie.frame->format = AV_PIX_FMT_YUV420P;
   gMovie.frame->width = gMovie.evenWidth;
@@ -259,10 +284,14 @@
 }
 
 static int32_t CompressionInfo(PlugOutputBlock* block) {
-  const AVCodec* encoder = FindEncoder();
-  if (!encoder) return TN_ERR_NOT_FOUND;
+  /* Opened for a picture of an ordinary size, so that an encoder that does not open on this
+   * machine is not named. The movie's own context is not touched. */
+  AVCodecContext* c = NULL;
+  const int32_t r = OpenUsableCodec(640, 480, av_d2q(DEFAULT_FPS, 100000), 1, &c);
+  if (r != TN_OK) return r;
   strcpy(block->reserved520, MOVIE_EXTENSION);
-  snprintf(block->compression, sizeof block->compression, "%s", encoder->name);
+  snprintf(block->compression, sizeof block->compression, "%s", c->codec->name);
+  avcodec_free_context(&c);
   return TN_OK;
 }
 
